The cover's layout frames are written into the handlers, and the content requirements repeat only the highest one, 716, by hand. The requirements ask that the `intro_iphone` label exists in the cover scene, not where it stands. They also ask for main timeline frame 716, not for the cover scene to reach it. Misplaced content therefore loads cleanly, then loops or shows the cover with the wrong layout flags or none. Loading should report a label from which the phone layout cannot follow, and cover layout frames outside the cover scene. Playback of sound content must stay unchanged.

The constructor registers handlers for four cover frames after the measurement on frame 33. Frames 38 and 50 flag the tablet layout, and frames 701 and 716 flag the phone layout. Frames 38 and 701 also set the stage alignment to `Align::bottom`. These numbers exist only as literals inside the calls, so nothing else in the file can ask which frames belong to which layout.

`declare` has to describe the same frames to the content check, and today it does so with a second literal, 716, and a comment saying that this is the highest frame given a handler above. If someone moves a handler, that literal has to be remembered separately. More importantly, one number cannot express what the scripts really depend on, which is the order of the jump target, the tablet frames and the phone frames.

The first gap is the label. `n.label` asks only that `intro_iphone` exists in the `Copertina` scene. Suppose it stands on frame 20. The need is met, the measurement on frame 33 jumps back to 20, the play head runs forward to 33 again, and unless something on the way stops it the cover loops. Suppose it stands on frame 45 instead. Playback then reaches frame 50, which sets `flagAggiustamentoTablet` on the cover meant for phones. Past frame 716, no handler registered here sets either flag.

The second gap is the scene's length. `n.frame("main", 716)` speaks of the whole main timeline, while the handlers are registered by frame of the cover scene. With a main timeline of 900 frames and a cover spanning frames 1 to 700, frame 716 exists, so that need is probably met, yet scene frames 701 and 716 do not exist in the cover. The phone layout would then not be flagged where the scripts intend, and loading would say nothing about it.

I want one description of the cover frames that both the constructor and `declare` read. A small constant table, `kCoverFrames`, holds each frame, its layout and whether it sets the alignment. The constructor loops over it and registers one handler per row, calling the existing `set_phone_layout` or `set_tablet_layout`. Each lambda copies its row, so it depends on no loop variable. The alignment is still set before the flags, and only on frames 38 and 701, so playback does not change.

For the label, `Needs` already offers `label_within`, which is meant for a label whose scripts count on the frames after it, so a hand-written position check would only duplicate it. The range follows from the table: it starts one past the last tablet frame and ends on the last phone frame, which gives 51 to 716. Frames 20 and 45 fall outside it and are reported, while 701 is inside and is accepted. Because 51 is also past the measurement frame, the same lower bound rules out a jump back into frame 33.

I considered ending the range at 701, since that is the phone frame that sets the alignment. A label between 702 and 716 still reaches frame 716 and gets the phone flags, but it skips the alignment call. The stage starts at `Align::bottom` anyway, so rejecting such content would be stricter than the layout needs. The upper bound therefore promises that a phone layout frame follows, and does not promise that frame 701 in particular is played.

For the scene's length I use `n.check`, because none of the other needs compares a frame with the end of a scene. The function `cover_faults` works out the cover's length from its `SceneDef` and gives one message for each table row beyond it. For the 900-frame timeline with a 700-frame cover, it reports frames 701 and 716. For a cover of 716 frames or more it returns an empty list.

The check should not repeat faults that other needs already cover. If the main symbol or the cover scene is absent, it returns nothing, because `n.scene` asks for that scene. It also skips frames beyond the end of the main timeline, since `n.frame` still asks for the last phone frame. With a main timeline of 705 frames and a cover of 700, the check reports 701 and leaves 716 to the frame need.

Tests should pin the label at 50, 51, 716 and 717, where the outer two are reported and the inner two accepted. They should also cover a short cover inside a long main timeline, and confirm that frames 38, 50, 701 and 716 still set the same flags. The visible difference for anyone loading content is that misplaced content now produces messages. I still have to check that the shipped content keeps `intro_iphone` between 51 and 716, which is probably so, because the cover could hardly work otherwise.

@@ -1,10 +1,15 @@
 /*
  * Measures the screen once the cover reaches frame 33 and shares the result through the root
  * state, where the clips of the cover read their offsets. The same frame then jumps to the phone
- * cover. Later cover frames record which layout is showing by setting a pair of flags.
+ * cover. Later cover frames record which layout is showing by setting a pair of flags; one table
+ * lists them, for the handlers and for what is asked of the content.
  */
 #include "shell/screen_fit_frames.hpp"
 
+#include <string>
+#include <vector>
+
+#include "runtime/library.hpp"
 #include "runtime/value.hpp"
 
 namespace selvora {
@@ -15,28 +20,71 @@
 constexpr const char* kPhoneCoverLabel = "intro_iphone";
 constexpr double kTitleYOnPhone = -86.25;
 
+enum class CoverLayout { tablet, phone };
+
+/// A cover frame that flags the layout showing there.
+struct CoverFrame {
+  int frame;
+  CoverLayout layout;
+  bool anchors;  ///< also sets the stage's alignment
+};
+
+/// In frame order.
+constexpr CoverFrame kCoverFrames[] = {
+    {38, CoverLayout::tablet, true},
+    {50, CoverLayout::tablet, false},
+    {701, CoverLayout::phone, true},
+    {716, CoverLayout::phone, false},
+};
+
+/// The last cover frame that flags `layout`.
+constexpr int last_frame(CoverLayout layout) {
+  int last = 0;
+  for (const CoverFrame& c : kCoverFrames)
+    if (c.layout == layout) last = c.frame;
+  return last;
+}
+
+/// One message for each layout frame that the main timeline has but the cover scene does not.
+/// A missing scene and a main timeline that is too short are needs of their own.
+std::vector<std::string> cover_faults(const Library& library) {
+  const Symbol* timeline = library.symbol("main");
+  const SceneDef* cover = timeline ? timeline->scene_named(kCover) : nullptr;
+  if (!cover) return {};
+  const int length = cover->last - cover->first + 1;
+  std::vector<std::string> faults;
+  for (const CoverFrame& c : kCoverFrames)
+    if (c.frame > length && c.frame <= timeline->frames)
+      faults.push_back("main: scene " + std::string(kCover) + " ends at its frame " +
+                       std::to_string(length) + ", before its layout frame " +
+                       std::to_string(c.frame));
+  return faults;
+}
+
 }  // namespace
 
 ScreenFitFrames::ScreenFitFrames(MainTimeline& m) : m_(m) {
   m.on_scene_frame(kCover, 33, [this] { fit_to_screen(); });
-  m.on_scene_frame(kCover, 38, [this] {
-    m_.stage().set_align(Align::bottom);
-    set_tablet_layout();
-  });
-  m.on_scene_frame(kCover, 50, [this] { set_tablet_layout(); });
-  m.on_scene_frame(kCover, 701, [this] {
-    m_.stage().set_align(Align::bottom);
-    set_phone_layout();
-  });
-  m.on_scene_frame(kCover, 716, [this] { set_phone_layout(); });
+  for (const CoverFrame& c : kCoverFrames)
+    m.on_scene_frame(kCover, c.frame, [this, c] {
+      if (c.anchors) m_.stage().set_align(Align::bottom);
+      if (c.layout == CoverLayout::phone)
+        set_phone_layout();
+      else
+        set_tablet_layout();
+    });
 }
 
 void ScreenFitFrames::declare(Needs& n) {
   n.scene(kCover, 1);
-  n.label("main", kPhoneCoverLabel, kCover);
-  // The scene starts at main frame 1, so scene and main frame numbers agree; 716 is the highest
-  // frame given a handler above.
-  n.frame("main", 716);
+  // The scene starts at main frame 1, so scene and main frame numbers agree. From a label no later
+  // than the last tablet frame the cover would play into the tablet layout, or into the jump
+  // again; after one past the last phone frame no layout would be flagged.
+  n.label_within("main", kPhoneCoverLabel, last_frame(CoverLayout::tablet) + 1,
+                 last_frame(CoverLayout::phone), kCover,
+                 "the screen fit jumps there and a phone layout frame must follow");
+  n.frame("main", last_frame(CoverLayout::phone));
+  n.check(cover_faults);
 }
 
 void ScreenFitFrames::fit_to_screen() {
@@ -72,7 +120,7 @@
   // HomeScreen::arrival later puts its own layout's exit label there.
   root.label_exit_schermata_iniziale = "after_credits_iphone";
   // The jump comes last, so the offsets are already in the root state when the phone cover's clips
-  // read them.
+  // read them. declare() asks that a phone layout frame follows the label.
   m_.clip().goto_and_play(kPhoneCoverLabel);
 }
 
